When a texture dictionary is reached through a symbolic link, writing it back replaces the link with a regular file. The file the link leads to keeps its old contents, and the link is lost. Write-back and restore should follow a link that leads to a regular file: the link stays and the file behind it changes. The one-time backup should still appear beside the opened path, and one should also exist beside the real file. Changing the same dictionary under different names one after another must not back up already modified bytes as the original. Paths that are not links should behave as today.

replaceFile builds its temporary name from `path` and then renames that temporary file over `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by a new regular file, and the file it led to is never written.

Take `/mods/car.txd` as a link to `/data/car.txd`. Today the new bytes go to `/mods/car.txd.vesk-tmp`, and the rename puts that file where the link was. `/data/car.txd` still holds the old bytes, so anything that opens it directly sees no change. The call nevertheless returns an empty string, so nothing tells the user that the two names have come apart. Restoring does not repair this, because restoreFile also goes through replaceFile and only rewrites the separate copy.

The remedy belongs in replaceFile, since swapInFile and restoreFile both use it. I resolve the path first with a small helper, writeTarget, and use its result for both the temporary name and the rename. In the example the temporary file becomes `/data/car.txd.vesk-tmp` and is renamed over `/data/car.txd`, while `/mods/car.txd` remains a link. Building the temporary name from the resolved file matters because a link often leads to another file system. A temporary file beside the link could then not be renamed over the real file.

An alternative is to open the link with WriteTruncate and write straight through it. That would keep the link, but it would give up the property this code is built around: the target is only touched by renaming a finished file over it. Resolving the link keeps that property for the real file, so I prefer it.

writeTarget returns `path` unchanged when it is not a symbolic link, so ordinary files keep the same temporary name and the same rename. For a link it asks fs::canonical, which follows a whole chain and not just the first step. If the link dangles, forms a loop or leads to something other than a regular file, the helper also returns `path`, and the rename replaces the link as it does now. I keep that case because there is no regular file behind the link to change.

Following links creates a new question for backups. Until now, the first write through a link detached it from the real file, so a backup under the link's name described a separate copy. Once several names change one file, a backup made under a second name could contain the result of an earlier write-back. Restoring through that name would then put modified bytes back and present them as the original.

The backup beside the opened path has to stay, because the editor handler reports the file name from `backupPath(path)` in its reply. I therefore keep that backup and, for a link, also make one beside the real file. If the real file already has a backup and the opened name has none, the new one is copied from the real file's backup instead of from `oldBytes`. Suppose `/data/car.txd` goes from "A" to "B" directly, and then from "B" to "C" through the link. With backups taken only from `oldBytes`, the link's backup would contain "B"; with this rule it contains "A". In the opposite order, the write through the link already leaves "A" beside the real file, so a later direct write-back finds it and keeps it.

The order of the two backups matters when write-backs run in parallel. For a link I create the one beside `path` first and the one beside the real file second. A second write-back through the same link that finds the real file's backup half written therefore also finds the link's own backup, and does not copy incomplete bytes. Two write-backs under different names at the same moment still have a short window in which one may read a backup the other is writing. Parallel replacements of one file already share a single temporary name, so I do not try to add locking here.

The creation logic is now needed for two paths, so it moves into ensureBackup with its rules intact. It leaves an existing backup alone, creates a missing one exclusively, and accepts a failed creation if a backup is there afterwards. `newBackup` continues to describe the backup beside the opened path; the outcome for the second one is deliberately ignored. Any failure to read or create a backup still ends in status 500 with the "Sicherung konnte nicht angelegt werden: " prefix, before replaceFile runs.

restoreFile reads the backup beside `path` first, as it does today. If that fails, it tries the one beside the resolved file, which helps when a dictionary was changed under its real name and is restored through a link. For a path that is not a link, both names are equal, so a missing backup costs one more failed open and gives the same 404. The bytes then go through replaceFile, which keeps the link.

Callers can notice a few consequences. A write through a link now needs write permission in the real file's folder, where the temporary file and the second backup go; without it the call fails instead of quietly replacing the link. Any other caller of replaceFile, probably the one that saves projects, gets the same treatment of links. The header's wording about the temporary name and about `oldBytes` as the backup's source describes the plain case, and deserves a word about links when it is next touched.

A test should create a real file and a link in two different folders, call swapInFile through the link, and check that the link is still a link, that the real file has the new bytes and that both backups hold the old ones. It should then restore through the link and check the real file again. A second test should write "B" over "A" directly and "C" through the link, and expect "A" in the link's backup. A third should restore through a link that has no backup of its own. A dangling link passed to replaceFile should still end up as a regular file, and the plain-path checks should hold unchanged.

@@ -3,6 +3,8 @@
  * makes sure a backup exists and then goes through replaceFile; restoreFile reads the backup and
  * takes the same route. The lower helpers return the system's message, and these two turn it into
  * a status for the reply.
+ * A symbolic link is followed: the file it leads to is replaced and the link stays. Such a file has
+ * a backup beside the link and one beside itself, so every name leads back to the original bytes.
  */
 #include "library/writeback.h"
 
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a write to path has to replace: the regular file at the end of the chain when path
+// is a symbolic link, else path itself. A link that leads to no regular file is returned as it is,
+// so the rename replaces the link.
+std::string writeTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return path;
+  return target.string();
+}
 
 // Writes all bytes to a file opened with `how`; "" or the system's message.
 // A partly written file is removed.
@@ -48,6 +61,25 @@
     return std::strerror(failed);
   }
   return {};
+}
+
+// Creates the file `backup` from bytes unless it exists; "" or the system's message.
+// `created` tells whether this call made it.
+std::string ensureBackup(const std::string& backup, const std::string& bytes, bool& created) {
+  created = false;
+  std::error_code ec;
+  if (fs::exists(backup, ec)) return {};
+  // Exclusive creation: a backup made meanwhile by a parallel write-back
+  // (of the same original bytes) is kept, not overwritten.
+  std::string err = writeAll(backup, bytes, platform::OpenAs::WriteExclusive);
+  // If creation failed but a backup is there now, another write-back made it first and the work
+  // goes on with `created` false. Only a failure with no backup present is reported.
+  if (err.empty()) {
+    created = true;
+  } else if (fs::exists(backup, ec)) {
+    err.clear();
+  }
+  return err;
 }
 
 }  // namespace
@@ -87,11 +119,12 @@
 
 std::string replaceFile(const std::string& path, const std::string& bytes) {
   // The temporary file lies in the target's own folder, so the rename normally stays within one
-  // file system.
-  const std::string tmp = tempPath(path);
+  // file system, even when path is a link leading to another one.
+  const std::string target = writeTarget(path);
+  const std::string tmp = tempPath(target);
   if (auto err = writeAll(tmp, bytes, platform::OpenAs::WriteTruncate); !err.empty()) return err;
   std::error_code ec;
-  fs::rename(tmp, path, ec);  // replaces the target on every system
+  fs::rename(tmp, target, ec);  // replaces the target on every system
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
@@ -104,19 +137,27 @@
                     bool& newBackup) {
   newBackup = false;
   const std::string backup = backupPath(path);
+  // Differs from backup only when path is a link.
+  const std::string targetBackup = backupPath(writeTarget(path));
+  const bool linked = targetBackup != backup;
   std::error_code ec;
-  if (!fs::exists(backup, ec)) {
-    // Exclusive creation: a backup made meanwhile by a parallel write-back
-    // (of the same original bytes) is kept, not overwritten.
-    std::string err = writeAll(backup, oldBytes, platform::OpenAs::WriteExclusive);
-    // If creation failed but a backup is there now, another write-back made it first and the work
-    // goes on with newBackup false. Only a failure with no backup present stops here.
-    if (err.empty()) {
-      newBackup = true;
-    } else if (!fs::exists(backup, ec)) {
-      return {500, "Sicherung konnte nicht angelegt werden: " + err};
+  std::string failure;
+  if (linked && !fs::exists(backup, ec) && fs::exists(targetBackup, ec)) {
+    // The file was already written back under another name, so oldBytes may be changed bytes. The
+    // backup beside the file has the original ones.
+    std::string original;
+    failure = readWholeFile(targetBackup, original);
+    if (failure.empty()) failure = ensureBackup(backup, original, newBackup);
+  } else {
+    // The backup beside path comes first: a parallel write-back through the same link then never
+    // copies a half-written backup in the branch above.
+    failure = ensureBackup(backup, oldBytes, newBackup);
+    if (linked && failure.empty()) {
+      bool ignored = false;  // newBackup speaks of the backup beside path
+      failure = ensureBackup(targetBackup, oldBytes, ignored);
     }
   }
+  if (!failure.empty()) return {500, "Sicherung konnte nicht angelegt werden: " + failure};
   if (auto err = replaceFile(path, newBytes); !err.empty()) return {500, err};
   return {};
 }
@@ -125,7 +166,12 @@
   std::string bytes;
   // The backup is read completely before path is touched, and it is copied rather than renamed, so
   // a restore can be repeated.
-  if (!readWholeFile(backupPath(path), bytes).empty()) return {404, "Es gibt keine Sicherung für diese Datei."};
+  // A link without a backup of its own uses the one beside the file it leads to. For any other path
+  // both names are the same.
+  if (!readWholeFile(backupPath(path), bytes).empty() &&
+      !readWholeFile(backupPath(writeTarget(path)), bytes).empty()) {
+    return {404, "Es gibt keine Sicherung für diese Datei."};
+  }
   if (auto err = replaceFile(path, bytes); !err.empty()) return {500, err};
   return {};
 }
